A UTF-16 settings file saved without a byte order mark is read one byte per character today, so its text ends at the first zero byte and its groups and keys are silently lost. Such a file should load in either byte order when its first character is ASCII other than '='. Files with a recognised mark and ordinary 8-bit files must read as they do now.

DecodeFile chooses the encoding by the byte order mark alone, and whatever has no recognised mark goes to DecodeBytes, one byte per character. For UTF-16 that is the wrong reading, because each ASCII character carries a zero byte and the grammar takes a zero-terminated text. Little-endian data therefore ends after its first character, and big-endian data ends before it. Nothing reports this; the settings are simply missing and lookups answer their defaults.

The first two bytes are enough to recognise the case. A settings text normally opens with '[', ';', a quote, a letter or a line end, all of them ASCII, so in UTF-16 one of the two bytes is zero and the other lies between 1 and 0x7F. An 8-bit text with a zero in either place yields at most one character today, so reading it as UTF-16 takes almost nothing away. The single exception is '=': a line holding only '=' makes the grammar store the integer 0 under an empty key. I leave '=' out of the test, so data that stores a value today keeps its result. I prefer this to counting zero bytes over the whole file, which needs a threshold and is weaker for names in other scripts, where the high bytes are not zero. Demanding '[' first, as the UTF-8 branch does, would miss files that open with a comment or a blank line.

Take "[s]", a line feed and "k=7" as little-endian UTF-16 without a mark: 14 bytes starting 5B 00 73 00. Under the present lines the grammar sees only '[', and GetInt(0, u"k", u"s", 0, 0) gives 0. With the new check DecodeUtf16 receives all 14 bytes from p, since there is no mark to skip, and the same call gives 7. The big-endian form starts 00 5B; it is an empty text today and also gives 7 afterwards. The 8-bit form starts 5B 73, has no zero in the first two bytes and still goes to DecodeBytes.

The check has to come after the three mark branches so that marked files keep their path, and it needs at least two bytes before it looks at p[1]. Two zero bytes are not accepted, because the low byte must be non-zero. Text whose first character is outside ASCII stays with DecodeBytes, since its two bytes could just as well be 8-bit characters. The comment above DecodeFile says that all data without a recognised mark is taken bytewise, so it has to change too. The comment on Parse in the header mentions UTF-16 only with its mark and should follow separately.

Tests should pin both byte orders without a mark, a file opening with ';', the plain 8-bit form of the same text, and the bytes 3D 00, which must still store 0 under the empty key.

@@ -88,6 +88,20 @@
                               : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
     pText[n] = 0;
     return pText;
+}
+
+// Recognises UTF-16 of the given byte order without a mark by its first character: a settings text
+// normally opens with an ASCII one, whose high byte is zero. "[s]" starts 5B 00 in little-endian
+// and 00 5B in big-endian order.
+bool IsUnmarkedUtf16(const BYTE* p, size_t nSize, bool bBigEndian)
+{
+    if (nSize < 2)
+        return false;
+    BYTE nHigh = bBigEndian ? p[0] : p[1];
+    BYTE nLow = bBigEndian ? p[1] : p[0];
+    // As 8-bit text such data ends at the zero byte, after one character at most. Only '=' stores
+    // a value when it stands alone, so it keeps the 8-bit reading.
+    return nHigh == 0 && nLow != 0 && nLow < 0x80 && nLow != '=';
 }
 
 // One UTF-8 sequence at p (at most nLeft bytes); malformed input gives U+FFFD for a byte.
@@ -158,7 +172,8 @@
 }
 
 // Picks the decoder by the byte order mark and leaves the mark out of the text. Data without a
-// recognised mark is taken one byte per character, so UTF-8 without a mark is not decoded as such.
+// recognised mark is UTF-16 when its first character shows it, and is otherwise taken one byte per
+// character, so UTF-8 without a mark is not decoded as such.
 char16_t* DecodeFile(const BYTE* p, size_t nSize)
 {
     if (nSize >= 2 && p[0] == 0xFF && p[1] == 0xFE)
@@ -169,6 +184,11 @@
     // the text as characters.
     if (nSize >= 4 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF && p[3] == '[')
         return DecodeUtf8(p + 3, nSize - 3);
+    // There is no mark to skip here, so the text starts at p itself.
+    if (IsUnmarkedUtf16(p, nSize, false))
+        return DecodeUtf16(p, nSize, false);
+    if (IsUnmarkedUtf16(p, nSize, true))
+        return DecodeUtf16(p, nSize, true);
     return DecodeBytes(p, nSize);
 }
 
